A .wal path that contains a doubled separator, "." or ".." gets the wrong texture name. "textures//e1u1/floor1_3.wal" is called "/e1u1/floor1_3", and "textures/../wall.wal" counts as lying in textures although it does not. Textures are found by name, so another spelling of the same path must not produce another name.

Such paths should get the name and textures folder of the file they lead to, with the folder's text kept as written. A path that leads outside any textures folder, or names a folder, has no place. A .wal in a PAK without a place, such as "textures/.wal", should be ignored.

`wal_place` searches the text of the path for the last "textures" that has a separator or the start of the path before it and a separator after it. Everything after that separator becomes the name, apart from folding backslashes and dropping the extension. Nothing looks at what the components under the folder mean, so an empty component, "." or ".." is copied straight into the name.

For "baseq2/textures//e1u1/floor1_3.wal", "textures" starts at 7 and `under` becomes 16, which is the position of the second slash. The name comes out as "/e1u1/floor1_3", while the same file written with one slash is "e1u1/floor1_3". The folder is "baseq2/textures" in both cases. Likewise "textures/e1u1/../e1u2/wall.wal" gives "e1u1/../e1u2/wall" where "e1u2/wall" is meant.

This matters because the texture library indexes textures by their lowercased name, so a stray slash makes a different texture. The library also calls `wal_place` on the path as given first, and tries the absolute, lexically normalised path only when the first call returns nothing. A wrong answer from the first call therefore hides the right one from the second. Files found in a folder are normalised before they are classified, so the trouble lies mainly with paths that a user types.

The ".." case is worse than a bad spelling, because the textures folder itself can be cancelled. "textures/../wall.wal" is reported today as "../wall" in folder "textures", although the file is not there. In "mod/textures/e1u1/textures/../floor.wal" the last textures is cancelled and the first one is the real holder. Cleaning up only the part after the chosen folder would get this second path wrong, so the components have to be resolved before the last textures is chosen.

I could run the path through `std::filesystem` normalisation inside `wal_place`, but that treats a backslash as a separator only on Windows, and this function accepts both separators everywhere. It would also rewrite the folder text. A small helper, `path_components`, splits on both separators, skips empty and "." components, and lets ".." remove the component before it. It is purely lexical, as the caller's own normalisation is, so symbolic links are not followed.

The components are views into the original path, which helps in two ways. The name keeps its case, because only the comparison with "textures" goes through `lower_ascii`. The folder can still be cut from the original text, ending where the chosen component ends, so "baseq2/textures" stays exactly that and a prefix such as "./textures" is not rewritten. A ".." with nothing before it can simply be dropped, because the name uses only components after textures.

With the new code, "baseq2/textures//e1u1/floor1_3.wal" yields the components "baseq2", "textures", "e1u1" and "floor1_3.wal". `under` starts at 3, the index of the file, and steps down to 2, because the component before index 2 is "textures". The name is "e1u1/floor1_3" and the folder is "baseq2/textures". For "textures/../wall.wal" only "wall.wal" remains, `under` is 0 and the result is `std::nullopt`, which lets the library go on to the absolute path. The "mod" example gives "e1u1/floor" in "mod/textures".

Skipping empty components has one trap. "textures/e1u1/" has no place today, because its name ends in a slash, but after skipping the trailing empty component it would look like a file called "e1u1". Paths that end in "." or ".." have the same problem. I therefore require the path to end with the last component that was kept. A component contains no separator and is never "." or "..", so that test fails exactly when the path ends in a separator or in one of those two. The extension rule and the check for an empty name can stay as they are.

`kind_in_pak` needs to follow. It accepts any member that starts with "textures/" and ends in ".wal", so "textures/.wal" is classed as a wal even though `wal_place` has no name for it. Since more paths can now have no place, that mismatch would grow. Asking `wal_place` there too means such a member becomes `SourceKind::none`, while ordinary members are still read. This is a change that a user could notice, but only for members that have no proper texture name.

Tests should pin the doubled separator, "." and ".." under textures, with both kinds of separator, and check name and folder together. They should also cover the cancelled textures folder with and without an outer one, a path ending in a separator or "..", and a mixed-case path that keeps its case. For PAK members, "textures/.wal" should be none and "textures/e1u1/floor1_3.wal" should still be a wal. A plain path such as "baseq2/textures/e1u1/floor1_3.wal" must give the same place as before.

@@ -2,6 +2,7 @@
  * Decides which paths are texture sources, and of what kind, by their ASCII-lowercased names.
  * There is one rule set for files the user names, one for files found in a folder and one for PAK
  * members. It also derives a .wal's name and folder from the last textures component of its path,
+ * after resolving empty, "." and ".." components,
  * and orders paths naturally so that numbered archives are read in numeric order. Matching ignores
  * case only for ASCII letters.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace texpack {
 
@@ -25,6 +27,24 @@
   // Both separators end a component, so Windows and Unix paths work alike.
   const size_t slash = lowered.find_last_of("/\\");
   return slash == std::string_view::npos ? lowered : lowered.substr(slash + 1);
+}
+
+// The components that lead to what a path names, as views into that path. Empty and "." components
+// are skipped, and ".." removes the component before it. This is lexical: links are not followed.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part == "..") {
+      // A leading ".." has nothing to remove and is dropped; no .wal name needs it.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  return parts;
 }
 
 // The extension of each kind of source; every kind but SourceKind::none has one.
@@ -83,38 +103,39 @@
   if (lowered == "gfx/palette.lmp") return SourceKind::palette_lmp;
   if (lowered == "pics/colormap.pcx") return SourceKind::colormap_pcx;
   if (lowered.starts_with("maps/") && ends_with(lowered, ".bsp")) return SourceKind::bsp;
-  if (lowered.starts_with("textures/") && ends_with(lowered, ".wal")) return SourceKind::wal;
+  // As in a folder, a .wal without a place, such as "textures/.wal", is ignored.
+  if (lowered.starts_with("textures/") && ends_with(lowered, ".wal"))
+    return wal_place(member) ? SourceKind::wal : SourceKind::none;
   // Only a gfx.wad at the archive's root is excluded; "x/gfx.wad" is still read.
   if (ends_with(lowered, ".wad") && lowered != "gfx.wad") return SourceKind::wad;
   return SourceKind::none;
 }
 
 std::optional<WalPlace> wal_place(std::string_view path) {
-  const std::string lowered = lower_ascii(path);
-  size_t under = std::string::npos;  // where the part under the last textures/ begins
-  // Every occurrence is examined and the last qualifying one wins. In
-  // "baseq2/textures/e1u1/floor1_3.wal" "textures" starts at 7, so `under` becomes 16.
-  for (size_t at = lowered.find("textures"); at != std::string::npos; at = lowered.find("textures", at + 1)) {
-    const size_t after = at + 8;
-    const bool starts_component = at == 0 || lowered[at - 1] == '/' || lowered[at - 1] == '\\';
-    // A separator must follow, so a path that merely ends in "textures", or names like
-    // "mytextures/", do not count.
-    const bool ends_component = after < lowered.size() && (lowered[after] == '/' || lowered[after] == '\\');
-    if (starts_component && ends_component) under = after + 1;
-  }
-  if (under == std::string::npos) return std::nullopt;
-  // The name is cut from the original path, so its case is kept.
-  std::string name(path.substr(under));
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::vector<std::string_view> parts = path_components(path);
+  // A path that ends in a separator, "." or ".." names a folder; it does not end with the last
+  // component that was kept.
+  if (parts.empty() || !ends_with(path, parts.back())) return std::nullopt;
+  // The last textures component above the file wins, and `under` is the index of the one after it.
+  // Whole components are compared, so a path that merely ends in "textures", or names like
+  // "mytextures/", do not count.
+  size_t under = parts.size() - 1;
+  while (under > 0 && lower_ascii(parts[under - 1]) != "textures") --under;
+  if (under == 0) return std::nullopt;
+  // The name is joined from the original components, so its case is kept.
+  std::string name(parts[under]);
+  for (size_t i = under + 1; i < parts.size(); ++i) name.append("/").append(parts[i]);
   const size_t dot = name.find_last_of('.');
   // The extension is dropped only when the last dot is in the last component, so "a.b/c" stays
   // whole and "e1u1/floor1_3.wal" becomes "e1u1/floor1_3".
   if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.erase(dot);
   // A path such as "textures/.wal" leaves an empty name and has no place.
   if (name.empty() || name.back() == '/') return std::nullopt;
-  // `under - 1` is the separator after "textures", so the folder is, for example,
+  // The folder is the path as written up to the end of that textures component, for example
   // "baseq2/textures".
-  return WalPlace{name, std::string(path.substr(0, under - 1))};
+  const std::string_view textures = parts[under - 1];
+  const size_t folder_end = static_cast<size_t>(textures.data() - path.data()) + textures.size();
+  return WalPlace{name, std::string(path.substr(0, folder_end))};
 }
 
 bool source_path_less(std::string_view a, std::string_view b) {
